The Find dialog gives no sign when a search fails. If no entry holds the typed text, or F2 has stepped past the last match, the highlight stays where it was and the dialog looks just as it does after a successful search. A 22nd character also disappears without explanation. The dialog should say when nothing was found and, for a search that F2 started further down, from which entry it looked. It should also say when the directory has no entries or the search text is full. The next successful search should clear the message. Which entry gets highlighted must not change.

Search shows the text, asks core::FindMatch for a slot and returns at once when the result is 0. By then ShowSearchText has already drawn the row, and it draws the same thing whether or not a match follows. After a failed search, the old highlight therefore sits above the new text as if it were the answer. The user has to read the highlighted record to discover that it does not hold what was typed.

F2 makes this worse, because it moves start on by one slot and not to the slot after the match. Take three entries where only slot 2 holds SMITH, with SMITH typed in full. The first F2 searches from 2 and finds slot 2. The second searches from 3, gets 0 and changes nothing on the screen. The third wraps start to 1 and finds slot 2 again. Under the present lines these three presses look identical. Under the new lines the second one puts "No match from 3 on" in the dialog, and the third clears it.

One remedy would be to make F2 jump past the entry found, or wrap until it reaches a match. I decide against it, because the comment in the F2 branch describes the slot-by-slot stepping as intended, and changing it would alter which entry gets highlighted. What is missing is feedback, so I leave start and the search itself alone and report the outcome. Naming the starting slot also helps to explain the stepping: the user sees the number rise and understands why several presses may be needed before the search wraps.

window::ShowNotice exists for one-line messages, but it holds its box on the screen for a while before it returns. In an incremental search a failed letter is routine, often just a typing slip, and a pause after each one would get in the way. A notice inside the dialog's own third row costs the user nothing and goes away with the next successful search. A bell would be quick too, but it could not tell a failed search from a full text.

The third row has room for it. The text starts in column 2 and holds at most 21 characters, so at full length it ends in column 22. The block follows in column 23, and the 18 wiping blanks reach column 41. A notice of 21 characters from column 44 ends in column 64, which leaves the last of the 65 columns free, so printing it should not wrap. I turn these numbers into constants and check both limits with static_assert, because a later change to kMaxSearch or the dialog width could otherwise make the two parts overlap unnoticed.

ShowSearchText takes the notice as a second argument and pads it with core::PadField to the full notice width. An empty notice then wipes the previous one, and no flag has to remember whether one is showing. The notice uses colour 14, the text colour the dialog is opened with, so its blanks probably look the same as cells that were never written. I print it before the text, so the function still ends with the block and its blanks in colour 31, leaving the window's colour and cursor position as they are today.

Search has to know the result before it draws, so the call to core::FindMatch moves ahead of ShowSearchText. Text and notice then appear in one screen update, and the notice never lags behind the text it refers to. When a slot is found, CurrentEntry is set and ShowPage runs exactly as now. When none is found, the function still returns without touching either of them.

The wording depends on the case. With EntryCount at 0 any search fails, and "No match" would wrongly blame the text, so the dialog says "No entries to search". A search from slot 1 covers the whole directory, and a plain "No match" is enough. From a later slot the number matters. The directory holds at most 1000 entries, so the longest form is "No match from 1000 on", which fits the 21 columns exactly. An empty text matches the first slot looked at, so deleting the last character brings up no false message as long as there are entries.

The full text is the other silent case. With 21 characters typed, one more is appended, cut off again by resize and followed by continue, so nothing on the screen reacts. The new lines redraw the same text with "21 characters at most" beside it and still skip the search. That notice replaces a "No match" if one was showing, which I accept because it answers the latest key. A following Backspace shortens the text and searches again, so the row then shows the result of that search.

Tests should check row 3 of the dialog together with CurrentEntry. A text that no entry holds should show "No match" and leave the highlight alone, and a Backspace back to a matching text should clear the notice. The three-entry F2 sequence above covers the numbered form and the wrap. Two more cases are worth pinning down: a directory with EntryCount 0, and a 22nd character, where the text must stay at 21 characters and the highlight must not move.

@@ -1,6 +1,7 @@
 // F on the main screen: an incremental search. Every change of the search
 // text moves the highlight to the first entry that holds it anywhere in its
-// record; F2 searches again from one slot further on.
+// record; F2 searches again from one slot further on. A search that finds
+// nothing leaves the highlight alone and says so in the dialog.
 
 #include <algorithm>
 #include <string>
@@ -8,6 +9,7 @@
 #include "app/features.h"
 #include "app/main_screen.h"
 #include "core/directory_search.h"
+#include "core/entry.h"
 #include "core/key_wait.h"
 #include "core/state.h"
 #include "platform/platform.h"
@@ -20,22 +22,43 @@
 
 constexpr int kMaxSearch = 21;
 
+constexpr int kDialogWidth = 65;
+constexpr int kDialogTextColor = 14;
+// Row 3 of the dialog: the search text and the block after it, blanks that
+// wipe what a longer text left, and at the right the notice.
+constexpr int kTextCol = 2;
+constexpr int kWipeWidth = 18;
+constexpr int kNoticeCol = 44;
+constexpr int kNoticeWidth = 21;
+static_assert(kTextCol + kMaxSearch + 1 + kWipeWidth <= kNoticeCol);
+static_assert(kNoticeCol + kNoticeWidth <= kDialogWidth);
+
 void OpenFindDialog() {
-  window::OpenDialogAt(
-      {.window = 1, .col = 9, .row = 19, .width = 65, .height = 3, .frame_color = 15, .text_color = 14});
+  window::OpenDialogAt({.window = 1,
+                        .col = 9,
+                        .row = 19,
+                        .width = kDialogWidth,
+                        .height = 3,
+                        .frame_color = 15,
+                        .text_color = kDialogTextColor});
   window::WinPrintLn(1, " Type The Letters To Search For.  'F2' To Continue.  'Esc' Exits ");
-  window::WinPrintLn(1, std::string(65, '\xC4'));
+  window::WinPrintLn(1, std::string(kDialogWidth, '\xC4'));
   window::WinColor(1, 31, 0);
   window::WinPrint(1, " \xDB");
   window::ScreenUpdate();
 }
 
-void ShowSearchText(const std::string& text) {
-  window::WinLocate(1, 3, 2);
+// Shows the text with the block after it, and the notice at the right of the
+// row; an empty notice wipes the one before.
+void ShowSearchText(const std::string& text, const std::string& notice) {
+  window::WinLocate(1, 3, kNoticeCol);
+  window::WinColor(1, kDialogTextColor, 0);
+  window::WinPrint(1, core::PadField(notice, kNoticeWidth));
+  window::WinLocate(1, 3, kTextCol);
   window::WinColor(1, 15, 0);
   window::WinPrint(1, text);
   window::WinColor(1, 31, 0);
-  window::WinPrint(1, "\xDB" + std::string(18, ' '));
+  window::WinPrint(1, "\xDB" + std::string(kWipeWidth, ' '));
   window::ScreenUpdate();
 }
 
@@ -43,10 +66,18 @@
   window::MoveWindowByArrow(scan, {.min_col = 2, .max_col = 14, .min_row = 2, .max_row = 21});
 }
 
-// Shows the text and moves the highlight to its first match from start on.
+// What the dialog says when no entry from start on holds the text.
+std::string NoMatchNotice(int start) {
+  if (core::State.EntryCount == 0) return "No entries to search";
+  if (start == 1) return "No match";
+  return "No match from " + std::to_string(start) + " on";
+}
+
+// Shows the text and moves the highlight to its first match from start on;
+// without a match the highlight stays and the notice says so.
 void Search(const std::string& text, int start) {
-  ShowSearchText(text);
   int found = core::FindMatch(core::State.Directory, core::State.EntryCount, text, start);
+  ShowSearchText(text, found == 0 ? NoMatchNotice(start) : std::string());
   if (found == 0) return;
   core::State.CurrentEntry = found;
   ShowPage();
@@ -64,7 +95,7 @@
     if (key == platform::Ext(platform::kF2)) {
       // The next search starts one slot after the previous start, not after
       // the entry found: a second match shows only once start passes the
-      // first one.
+      // first one. With no match left from start on, the notice names start.
       if (++start > core::State.EntryCount) start = 1;
       Search(text, start);
       continue;
@@ -85,6 +116,7 @@
       // A 22nd character is dropped without a search.
       if (static_cast<int>(text.size()) > kMaxSearch) {
         text.resize(kMaxSearch);
+        ShowSearchText(text, std::to_string(kMaxSearch) + " characters at most");
         continue;
       }
     }
